The layers of solid ground are meant to look equally thick whatever an arc's depth, but only the surface and the shadow are. The bright edge on top and the dark lip under the turf are fixed shares of the ramp, so they are thicker on a hill than on a fairway and swell on deeper arcs.

Give the edge and lip one thickness in world units on fairways, hills, greens and bunkers, sharp on deep arcs too. Each kind's ramp should also reach down to its deepest arc. A fairway six units deep and the water should look as they do today.

The ramp for solid ground has four parts: a bright edge, the surface colour, a darker lip, and earth that starts dark and lightens to its plain colour. `Ramp` takes two of the thicknesses as parameters, `surface` and `shadow`, and `MakeMaterials` computes both through `share`, which divides a thickness in world units by the depth of the arc. Those two layers therefore come out right for any depth. The other two are literals inside `Ramp`: the edge ends at 0.012 of the texture's height and the lip is 0.035 of it.

Because `ArcMaterial` stretches the whole texture over the distance from the outer to the inner radius, a fixed share of the texture is a different number of units on every depth. The comment above `share` promises a thickness that does not depend on the depth, and the edge and lip break that promise. The cause is that `Ramp` works in two measures at once, with the caller converting some layers and not others.

The numbers show it. With the fallback depth of 6 units, the fairway has an edge of 0.072 units and a lip of 0.21. With the fallback depth of 8, a hill has an edge of 0.096 and a lip of 0.28. On an arc 24 units deep the lip would be 0.84 units, thicker than the 0.7 units of fairway turf it is supposed to underline. On an arc 2 units deep it would shrink to 0.07.

The smallest repair would be to pass two more values through `share`. I decide against it, because `Ramp` would then take four positional floats plus three colours, and the next layer somebody adds could again be written as a bare fraction. I prefer to have every solid layer stated in units and converted in one place, where the rows are painted.

So I describe the ground as a list of `Layer` values, each with a thickness and the colours at its upper and lower side. `ColourAt` walks down that list for a given depth, and `GroundLayers` builds the four layers of solid ground. The edge, lip and shadow become named constants, since the shadow is already 0.3 for all four kinds. What remains per kind is the surface thickness and the colours, which is what really distinguishes a bunker from a green.

For the two constants I take the values that the fairway has now at a depth of 6, namely 0.072 and 0.21. That keeps the most common ground as it is and brings the others to it. Hills change visibly, if slightly, at a depth of 8: their edge goes from 0.096 to 0.072 units and their lip from 0.28 to 0.21. Bunkers at the fallback depth of 5.88 move by a few thousandths of a unit.

Fixed units bring a new problem that fixed shares do not have. With 256 rows over 24 units, a row is about 0.094 units high, and its centre lies 0.047 units down, so the edge would get a single row that is too thick. On much deeper arcs it could fall between row centres and vanish. The number of rows therefore has to follow the depth. `RowsFor` starts at 256 and doubles until a row is at most a third of the edge, which is 0.024 units.

At a depth of 6 a row is about 0.0234 units, so the texture keeps its 256 rows and the edge its three rows, just as the test `v < 0.012f` selects today. At a depth of 8 the ramp gets 512 rows and the edge takes five of them, about 0.078 units. At 24 units it gets 1024 rows, with three for the edge. I cap the height at 4096 rows, which meets the target down to about 98 units; past that the layers get coarser but the texture stays small, since it is only four pixels wide.

One tempting alternative is a short ramp that covers just the top couple of units and leaves the earth below to the clamped last row. It would need no depth at all. However, it depends on every render device clamping inside a large quad whose texture coordinates run well past 1, and that would have to be checked for each device. Stretching the ramp over the full depth keeps the coordinates of an arc that fits the range between 0 and 1, so I keep that mapping.

The range itself also deserves care. `FirstOf` picks the first arc of a kind and `geometry` uses both its radii, although the material is shared by the whole kind. If that first arc is shallow, a later and deeper one continues past the bottom row, and the colour there may be lip or shadow instead of plain earth. Now that thickness no longer depends on the depth of the range, I can extend the range freely. `SpanOf` keeps the first arc's outer radius and takes the lowest inner radius among the arcs of that kind. I leave the outer radius with the first arc because moving it would shift the turf on the arcs that look right now.

Very shallow arcs need no special case. `ColourAt` divides by a layer's thickness only after finding that the depth lies above that layer's end, so the divisor is always positive. A fairway 0.6 units deep simply shows the edge and part of the turf, without reaching the lip. `Span::Depth` keeps the lower bound of 0.01 that `ArcMaterial` already applies, and the ramp and the mapping both use it, so they cannot disagree about the depth.

Water is a different case, because all ponds share one fixed range from 0.35 to 4.5 units under the planet's radius. Its formula is not a plain stack of linear blends either, so I do not force it into layers. `WaterRamp` duplicates the pixel loop, though, so both ramps now go through `Paint`, with the alpha as a parameter: 255 for ground and 235 for water. The depth of 4.15 still gives 256 rows, and dividing by that depth gives back the same fraction, so the bright line keeps its five rows.

Nothing changes for the planet loader, which calls `MakeMaterials` with the asset and gets the same set of materials. The material names and ramp names stay as they are, including `HillRamp` next to the material `Hills`, which is why `terrain` takes both names and does not derive one from the other. The differences a caller could notice besides the colours are that a ramp's height is no longer always 256 and that a material's texture scale and offset follow the deepest arc of its kind.

A test can read all of this from the textures' pixels. It should build planets with hills 8 and 24 units deep, count the rows of lip colour, multiply them by the depth per row and expect about 0.21 units within one row both times. A fairway at depth 6 should have 256 rows, three of them in the edge colour. Another case should give a planet a shallow green followed by a deeper one, and check that the material's vertical scale matches the deeper inner radius and that the bottom row is plain earth.

@@ -15,74 +15,113 @@
 
 namespace {
 
+// Layers of solid ground in world units, so that they look alike on arcs of any depth: the bright edge on top of
+// the surface, the darker lip under it, and the soft shadow below the lip.
+constexpr float EdgeThickness = 0.072f;
+constexpr float LipThickness = 0.21f;
+constexpr float ShadowThickness = 0.3f;
+
+// One layer of a ramp, `thickness` units deep, blending from the colour at its top to the one at its bottom.
+struct Layer {
+  float thickness;
+  Color upper, lower;
+};
+
+// The radii a ramp is stretched over: its top row lies at `outer`, its bottom row at `inner`.
+struct Span {
+  float outer, inner;
+  float Depth() const { return std::max(0.01f, outer - inner); }
+};
+
 Color Mix(const Color& a, const Color& b, float t) { return Engine::Lerp(a, b, t); }
 Color Lighter(const Color& c, float t) { return Mix(c, Color::White(), t); }
 Color Darker(const Color& c, float t) { return Mix(c, Color::Black(), t); }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A vertical colour ramp, top row first: the surface (with a bright edge on top), a darker lip under it, a soft
-// shadow, then earth. `surface` and `shadow` are thicknesses as shares of the texture's height. The earth is
-// one colour whatever the arc's depth, so arcs of every kind meet without a seam; the planet's shade ring
-// darkens all of them alike further down.
-std::shared_ptr<Texture> Ramp(const std::string& name, float surface, float shadow, Color top, Color lip, Color earth) {
-  constexpr int W = 4, H = 256;
+// The colour `depth` units under the top of a stack of layers. Below the last layer its lower colour goes on.
+Color ColourAt(const std::vector<Layer>& layers, float depth) {
+  for (const Layer& layer : layers) {
+    if (depth < layer.thickness) return Mix(layer.upper, layer.lower, depth / layer.thickness);
+    depth -= layer.thickness;
+  }
+  return layers.back().lower;
+}
+
+// Rows of a ramp over `depth` units: 256, doubled (up to 4096) until a row is no thicker than a third of the
+// bright edge, so the thin layers stay sharp on deep arcs.
+int RowsFor(float depth) {
+  int rows = 256;
+  while (rows < 4096 && depth / static_cast<float>(rows) > EdgeThickness / 3.0f)
+    rows *= 2;
+  return rows;
+}
+
+// Paints a vertical colour ramp over `depth` units, top row first. `colourAt` gives the colour at a distance in
+// units under the top.
+std::shared_ptr<Texture> Paint(const std::string& name, float depth, std::uint8_t alpha,
+                               const std::function<Color(float)>& colourAt) {
+  constexpr int W = 4;
+  const int H = RowsFor(depth);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(W * H * 4));
-  const float lipEnd = surface + 0.035f;
   for (int y = 0; y < H; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / H;
-    Color c;
-    if (v < 0.012f)
-      c = Lighter(top, 0.35f);
-    else if (v < surface)
-      c = Mix(top, Darker(top, 0.08f), (v - 0.012f) / std::max(1e-3f, surface - 0.012f));
-    else if (v < lipEnd)
-      c = lip;
-    else
-      c = Mix(Darker(earth, 0.2f), earth, std::min(1.0f, (v - lipEnd) / std::max(1e-3f, shadow)));
+    const Color c = colourAt((static_cast<float>(y) + 0.5f) / static_cast<float>(H) * depth);
     for (int x = 0; x < W; ++x) {
       std::size_t i = static_cast<std::size_t>((y * W + x) * 4);
       px[i] = Byte(c.r);
       px[i + 1] = Byte(c.g);
       px[i + 2] = Byte(c.b);
-      px[i + 3] = 255;
+      px[i + 3] = alpha;
     }
   }
   return Texture::FromPixels(W, H, std::move(px), name, true);
 }
 
-// Water: a bright line at the surface, then the water deepening.
-std::shared_ptr<Texture> WaterRamp(Color surface, Color water, Color deep) {
-  constexpr int W = 4, H = 256;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(W * H * 4));
-  for (int y = 0; y < H; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / H;
-    Color c = v < 0.02f ? Lighter(surface, 0.45f) : Mix(surface, Mix(water, deep, v), std::min(1.0f, v * 4.0f));
-    for (int x = 0; x < W; ++x) {
-      std::size_t i = static_cast<std::size_t>((y * W + x) * 4);
-      px[i] = Byte(c.r);
-      px[i + 1] = Byte(c.g);
-      px[i + 2] = Byte(c.b);
-      px[i + 3] = 235;
-    }
-  }
-  return Texture::FromPixels(W, H, std::move(px), "WaterRamp", true);
-}
-
-// Maps an arc's texture coordinates (u along the arc, v = radius) onto a ramp: the arc's outer radius to the
+// Solid ground, top layer first: the surface (`surface` units thick, with a bright edge on top), a darker lip
+// under it, a soft shadow, then earth. The earth is one colour whatever the arc's depth, so arcs of every kind
+// meet without a seam; the planet's shade ring darkens all of them alike further down.
+std::vector<Layer> GroundLayers(float surface, Color top, Color lip, Color earth) {
+  const Color edge = Lighter(top, 0.35f);
+  return {{EdgeThickness, edge, edge},
+          {surface - EdgeThickness, top, Darker(top, 0.08f)},
+          {LipThickness, lip, lip},
+          {ShadowThickness, Darker(earth, 0.2f), earth}};
+}
+
+std::shared_ptr<Texture> Ramp(const std::string& name, float depth, const std::vector<Layer>& layers) {
+  return Paint(name, depth, 255, [&](float d) { return ColourAt(layers, d); });
+}
+
+// Water: a bright line at the surface, then the water deepening over the whole depth.
+std::shared_ptr<Texture> WaterRamp(float depth, Color surface, Color water, Color deep) {
+  return Paint("WaterRamp", depth, 235, [&](float d) {
+    const float v = d / depth;
+    return v < 0.02f ? Lighter(surface, 0.45f) : Mix(surface, Mix(water, deep, v), std::min(1.0f, v * 4.0f));
+  });
+}
+
+// Maps an arc's texture coordinates (u along the arc, v = radius) onto a ramp: the span's outer radius to the
 // top row, its inner radius to the bottom row; the ramp does not change along the arc.
-MaterialPtr ArcMaterial(const std::string& name, std::shared_ptr<Texture> ramp, float outer, float inner) {
+MaterialPtr ArcMaterial(const std::string& name, std::shared_ptr<Texture> ramp, const Span& span) {
   MaterialPtr m = Material::Create(name, std::move(ramp));
-  const float depth = std::max(0.01f, outer - inner);
+  const float depth = span.Depth();
   m->mainTextureScale = {0.0f, -1.0f / depth};
-  m->mainTextureOffset = {0.5f, outer / depth};
+  m->mainTextureOffset = {0.5f, span.outer / depth};
   return m;
 }
 
-const PlanetAsset::Arc* FirstOf(const PlanetAsset& a, PlanetAsset::Kind kind) {
-  for (const auto& arc : a.arcs)
-    if (arc.kind == kind) return &arc;
-  return nullptr;
+// The radii the ramp of one kind covers: from the outer radius of its first arc down to the inner radius of its
+// deepest one, or `fallback` when the planet has no arc of that kind.
+Span SpanOf(const PlanetAsset& a, PlanetAsset::Kind kind, Span fallback) {
+  Span span = fallback;
+  bool found = false;
+  for (const auto& arc : a.arcs) {
+    if (arc.kind != kind) continue;
+    if (!found) span = {arc.shape.endRadius, arc.shape.startRadius};
+    span.inner = std::min(span.inner, arc.shape.startRadius);
+    found = true;
+  }
+  return span;
 }
 
 void Ring(Mesh& mesh, int segments, const std::vector<std::pair<float, Color>>& rows,
@@ -124,36 +163,29 @@
   const float R = a.radius;
   const Color earth = a.Colour("ground"), deep = a.Colour("groundDeep");
   const Color fair = a.Colour("fairway"), fairDark = a.Colour("fairwayDark");
-  auto geometry = [&](PlanetAsset::Kind kind, float outer, float inner) {
-    const PlanetAsset::Arc* arc = FirstOf(a, kind);
-    return arc ? std::pair(arc->shape.endRadius, arc->shape.startRadius) : std::pair(outer, inner);
-  };
-  // Each surface layer is about 0.7 units thick whatever the arc's depth.
-  auto share = [](float thickness, std::pair<float, float> g) {
-    return thickness / std::max(0.5f, g.first - g.second);
+  // Each kind has its own surface thickness (in units); the layers around it are alike on all of them.
+  auto terrain = [&](const std::string& name, const std::string& rampName, const Span& span, float surface, Color top,
+                     Color lip) {
+    return ArcMaterial(name, Ramp(rampName, span.Depth(), GroundLayers(surface, top, lip, earth)), span);
   };
 
   m.ground = Material::Create("Ground", nullptr, deep);
   m.bank = Material::Create("Bank", nullptr, earth);
-  auto fg = geometry(PlanetAsset::Kind::Fair, R, R - 6);
-  m.fair = ArcMaterial("Fairway", Ramp("FairwayRamp", share(0.7f, fg), share(0.3f, fg), fair, fairDark, earth),
-                       fg.first, fg.second);
-  auto hg = geometry(PlanetAsset::Kind::Hill, R, R - 8);
+  const Span fairSpan = SpanOf(a, PlanetAsset::Kind::Fair, {R, R - 6});
+  m.fair = terrain("Fairway", "FairwayRamp", fairSpan, 0.7f, fair, fairDark);
+  const Span hillSpan = SpanOf(a, PlanetAsset::Kind::Hill, {R, R - 8});
   const Color hill = a.Colour("hill");
-  m.hills = ArcMaterial("Hills", Ramp("HillRamp", share(0.9f, hg), share(0.3f, hg), hill, Darker(hill, 0.22f), earth),
-                        hg.first, hg.second);
-  auto gg = geometry(PlanetAsset::Kind::Green, R, R - 6);
+  m.hills = terrain("Hills", "HillRamp", hillSpan, 0.9f, hill, Darker(hill, 0.22f));
+  const Span greenSpan = SpanOf(a, PlanetAsset::Kind::Green, {R, R - 6});
   const Color green = a.Colour("green");
-  m.green = ArcMaterial("Green",
-                        Ramp("GreenRamp", share(0.8f, gg), share(0.3f, gg), green, Mix(green, fairDark, 0.6f), earth),
-                        gg.first, gg.second);
-  auto bg = geometry(PlanetAsset::Kind::Bunker, R - 0.12f, R - 6);
+  m.green = terrain("Green", "GreenRamp", greenSpan, 0.8f, green, Mix(green, fairDark, 0.6f));
+  const Span sandSpan = SpanOf(a, PlanetAsset::Kind::Bunker, {R - 0.12f, R - 6});
   const Color sand = a.Colour("sand");
-  m.sand = ArcMaterial("Sand", Ramp("SandRamp", share(0.55f, bg), share(0.3f, bg), sand, Darker(sand, 0.15f), earth),
-                       bg.first, bg.second);
+  m.sand = terrain("Sand", "SandRamp", sandSpan, 0.55f, sand, Darker(sand, 0.15f));
   const Color water = a.Colour("water"), waterDeep = a.Colour("waterDeep");
   // Ponds differ in depth: the water ramp spans the deepest one, from the surface 0.35 under the grass.
-  m.water = ArcMaterial("Water", WaterRamp(Lighter(water, 0.08f), water, waterDeep), R - 0.35f, R - 4.5f);
+  const Span waterSpan{R - 0.35f, R - 4.5f};
+  m.water = ArcMaterial("Water", WaterRamp(waterSpan.Depth(), Lighter(water, 0.08f), water, waterDeep), waterSpan);
   m.sparkles = SparklesMaterial();
   m.sky = Material::Create("Sky");
   m.backgroundHills = Material::Create("BackgroundHills");
